A routine that does `co_await` on its own handle, or on the handle of a routine that is itself awaiting the first one through one or more handles, waits forever. Nothing is logged, and the routines in the circle stay suspended until something stops them from outside, which makes the mistake hard to find.

When awaiting a handle would close such a circle, please end the awaiting routine at once and log this as an error in the same form as a routine that throws. The routines that were waiting for it can then continue. Handle waits that form no circle must behave as before.

`RoutineHandle::await_suspend` registers an `Until` wait whose condition is a lambda that returns `!self.IsRunning()`. `RoutineScheduler::Suspend` stores that condition like any other, next to the wait kind and the frame. Neither function looks at which routine is being awaited. If the awaited routine can only end after the one now suspending, the condition stays false for good and no message appears.

Take routine A with id 1, which starts routine B with id 2, and let B await handle 1. A is still running, so this wait is legitimate. If A then awaits handle 2, the present lines give A the condition "2 is not running" while B holds "1 is not running". Neither can become true unless one of them is stopped from outside. A routine with id 5 that awaits handle 5 is the shortest form of the same problem.

A circle can only come into being when a routine registers a new handle wait, so `Suspend` is the natural place to test for it. The obstacle is that the stored condition is an opaque lambda. I replace it with a small named functor, `RoutineEnded`, which holds the handle and evaluates the same expression. `std::function::target` can then tell a handle wait from any other condition and give me the awaited id. An extra field in `RoutineEntry` would also work, but it means changing the header for a fact that the condition already contains.

`DependsOn` starts at the awaited id and follows one handle wait after another through the id map. With the example above, it looks up 2, finds that B is not the waiter, reads id 1 from B's condition, looks up 1 and finds the waiter, so it returns true. For id 5 awaiting itself, the first lookup already finds the waiter. If B awaits a plain timer instead, its condition has no `RoutineEnded` target, the walk returns false and A's wait is recorded as today.

Two details keep the walk honest. An entry with `stopRequested` set counts as ended, because waits on it are about to be satisfied; without that test, a routine that stops itself and then awaits B would be reported wrongly. The number of hops is limited by the size of the map, which is enough to reach every entry once and guarantees that the walk ends. I also run the check only when the current engine's scheduler is this one, since `IsRunning` resolves ids through `Engine::TryGet()` and the same number in another engine means another routine.

For the reaction I considered throwing from the awaiter, but a routine that catches everything and retries the await in a loop would then spin without ever giving up control. Logging and calling `MarkFailed` avoids that. `unhandled_exception` already does exactly these two things, so I move them into `FailRunning` and call it from both places, and the text for thrown errors stays the same. `Suspend` returns before recording anything; the failed entry is then probably ended by `AfterResume` as soon as control returns to `Resume`, which I still want to confirm.

In the example, A ends with "Routine on '...' ended by an error: it awaited a routine that cannot end before it does", where the dots stand for the name of A's owner. B's condition then turns true, so B should continue in a later frame. The change that callers can notice is that a circle which outside code used to break with a stop now ends the routine that closes it straight away.

Tests should pin down a routine awaiting its own stored handle, the pair above, and a circle of three. Each should produce one error line, leave the closing routine not running, and let the others finish after some more frames. A plain chain, where C awaits B and B awaits A while A waits for time, should finish without any error. A last case should have a routine stop itself and then await one that waits for it, and expect no error line.

@@ -26,6 +26,36 @@
 RoutineEntry* g_running = nullptr;
 RoutineScheduler* g_runningScheduler = nullptr;
 
+// The condition of a wait on a handle. It is a named type so that Suspend can recognise such a
+// wait and see which routine it is for.
+struct RoutineEnded {
+    RoutineHandle handle;
+    bool operator()() const { return !handle.IsRunning(); }
+};
+
+// True when routine `id` is the waiter itself or awaits it, directly or through further handles.
+bool DependsOn(const std::unordered_map<std::uint32_t, RoutineEntry*>& byId, std::uint32_t id,
+               const RoutineEntry& waiter) {
+    // No chain needs more hops than there are routines, so the walk always ends.
+    for (std::size_t hops = 0; hops < byId.size(); ++hops) {
+        auto it = byId.find(id);
+        // A routine asked to stop counts as ended, as it does for IsRunning.
+        if (it == byId.end() || it->second->stopRequested) return false;
+        if (it->second == &waiter) return true;
+        const auto* next = it->second->condition.target<RoutineEnded>();
+        if (!next) return false;
+        id = next->handle.Id();
+    }
+    return false;
+}
+
+// Logs why the routine in control ends and marks it, so that AfterResume ends its whole chain.
+void FailRunning(const std::string& what) {
+    std::string owner = g_running && g_running->owner ? g_running->owner->GetName() : std::string("?");
+    log::Error("Routine on '" + owner + "' ended by an error: " + what);
+    if (g_runningScheduler) g_runningScheduler->MarkFailed();
+}
+
 RoutineEntry::Queue QueueOf(WaitKind kind) {
     switch (kind) {
         case WaitKind::EndOfFrame: return RoutineEntry::kEndOfFrameQueue;
@@ -77,9 +107,7 @@
         what = ex.what();
     } catch (...) {
     }
-    std::string owner = g_running && g_running->owner ? g_running->owner->GetName() : std::string("?");
-    log::Error("Routine on '" + owner + "' ended by an error: " + what);
-    if (g_runningScheduler) g_runningScheduler->MarkFailed();
+    FailRunning(what);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -88,8 +116,7 @@
 }
 
 void RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
-    RoutineHandle self = *this;
-    detail::SuspendCurrent(h, WaitKind::Until, 0, [self] { return !self.IsRunning(); });
+    detail::SuspendCurrent(h, WaitKind::Until, 0, RoutineEnded{*this});
 }
 
 namespace detail {
@@ -147,6 +174,15 @@
                                std::function<bool()> condition) {
     RoutineEntry* e = g_running;
     if (!e) return;
+    // A wait on a handle that closes a circle could never end. Handles are looked up in the
+    // current engine, so their ids mean entries of this scheduler only if it belongs to that one.
+    const auto* ended = condition.target<RoutineEnded>();
+    Engine* engine = Engine::TryGet();
+    if (ended && engine && &engine->Routines() == this && DependsOn(m_byId, ended->handle.Id(), *e)) {
+        // No wait is recorded; the entry ends once control is back in Resume.
+        FailRunning("it awaited a routine that cannot end before it does");
+        return;
+    }
     e->current = h;
     e->wait = kind;
     e->frame = m_time.FrameCount();
